qox_color_to_hsv drops the fractions of hue, saturation and value, so a grey with channel value 127 reads as 49 percent although it is 49.8. A colour picker that converts back and forth can lose a step this way. Add a build-time option, QOX_COLOR_HSV_ROUND, that makes qox_color_to_hsv return the nearest whole numbers. Builds that do not set it must keep today's results.

The integer divisions in qox_color_to_hsv all truncate. Value is max * 100u / 255u, saturation is delta * 100u / max, and the hue offset is 60 times a channel difference divided by delta. For 0xFF7F7F7F, max is 127 and 12700 / 255 is 49.8, so the function reports 49. The result can therefore be almost a whole unit away from the real figure. This matters most when a program stores a percentage, converts it to RGB and reads it back. If qox_color_hsv_to_rgb scales 50 percent down to 127, which I still have to check, the user picks 50 and sees 49.

Rounding unconditionally would be simpler, but it changes the packed number for many colours, and callers may compare or keep those numbers. I prefer a macro, QOX_COLOR_HSV_ROUND, that defaults to 0 and can be set to 1 in the build flags. With 0 the arithmetic is the same as now. A run-time switch would need a declaration in the header and global state, which is too much for a choice that a project makes once.

The two percentages share one helper, percent, which adds half the divisor before dividing when the option is on. The hue needs its own helper, because the channel difference can be negative and C++ division truncates toward zero. hue_offset therefore moves the numerator away from zero by delta / 2, with the sign of the difference. I round the offset before the existing h < 0 correction. That order matters: a small negative angle becomes either 0 or a negative whole number, so adding 360 cannot produce 360. Rounding after the correction could turn 359.6 into 360, which lies outside the range.

With the option on, 0xFF7F7F7F gives (12700 + 127) / 255 = 50 for value instead of 49, while hue and saturation stay 0. For 0xFFFF0003 the offset is -180 / 255, which truncates to hue 0 today. With rounding it is (-180 - 127) / 255 = -1, so the hue becomes 359, the nearest degree to the real 359.3. Black still skips the saturation division because of the max == 0 check, and greys still skip the hue because of delta != 0, so neither helper receives a zero divisor. The numerators stay far below the 32-bit limit.

The existing expectations for pure green, pure blue and black hold in both settings, since their divisions leave no remainder. In a default build, a test should pin 0xFF7F7F7F at value 49 to show that nothing moves. In a build with the option set, it should pin value 50 for that grey and hue 359 for 0xFFFF0003. It should also pin 0xFFFF0002, whose offset of -120 / 255 rounds to 0, so the hue must be 0 and not 360.

@@ -2,6 +2,12 @@
 #include "gui/core/qox_types.h"
 
 #include <algorithm>
+
+/* Build option: 1 makes qox_color_to_hsv round hue, saturation and value to the nearest whole
+ * number; 0 drops their fractions. */
+#ifndef QOX_COLOR_HSV_ROUND
+#define QOX_COLOR_HSV_ROUND 0
+#endif
 
 namespace {
 
@@ -24,6 +30,23 @@
 {
     level = std::clamp<uint8_t>(level, 1, 5);
     return kPaletteStep[level - 1];
+}
+
+constexpr bool kHsvRound = QOX_COLOR_HSV_ROUND != 0;
+
+// part / whole in percent; whole must not be 0.
+uint32_t percent(uint32_t part, uint32_t whole)
+{
+    uint32_t half = kHsvRound ? whole / 2u : 0u;
+    return (part * 100u + half) / whole;
+}
+
+// Degrees from the axis of the largest channel, -60..60. Division truncates toward zero, so
+// rounding moves the numerator away from zero on either side.
+int32_t hue_offset(int32_t diff, int32_t delta)
+{
+    int32_t half = kHsvRound ? delta / 2 : 0;
+    return (60 * diff + (diff < 0 ? -half : half)) / delta;
 }
 
 } // namespace
@@ -113,16 +136,16 @@
     int32_t max = std::max({r, g, b});
     int32_t min = std::min({r, g, b});
     int32_t delta = max - min;
-    uint32_t v = static_cast<uint32_t>(max) * 100u / 255u;
-    uint32_t s = max == 0 ? 0 : static_cast<uint32_t>(delta) * 100u / static_cast<uint32_t>(max);
+    uint32_t v = percent(static_cast<uint32_t>(max), 255u);
+    uint32_t s = max == 0 ? 0 : percent(static_cast<uint32_t>(delta), static_cast<uint32_t>(max));
     int32_t h = 0;
     if (delta != 0) {
         if (max == r) {
-            h = 60 * (g - b) / delta;
+            h = hue_offset(g - b, delta);
         } else if (max == g) {
-            h = 120 + 60 * (b - r) / delta;
+            h = 120 + hue_offset(b - r, delta);
         } else {
-            h = 240 + 60 * (r - g) / delta;
+            h = 240 + hue_offset(r - g, delta);
         }
         // A red maximum with blue above green gives a negative angle, which is brought into
         // 0..359.
